FolderNames can leave out hidden names and can keep folders only, but the file-name tests here never check either choice. A listing that dropped a link to a folder, or a folder whose name is not UTF-8, would go unnoticed. Please cover each combination of the two choices, with such names among the items, and check the error given for a folder that is missing.

FolderNames takes a FolderNameFilter with two switches. foldersOnly keeps folders and links to folders, and hidden decides whether names starting with "." appear. It also reports an errno through its last parameter. The tests in this program list a folder through an open descriptor with FolderNamesAt, which has no filter, so the two switches and the error of the path-based function are not pinned here. The opening comment of the file does not mention folder listings either.

The case most likely to break is foldersOnly, because the function has to find out what each item is. If that step ever went through Qt's file classes, a folder named "sub\xff" would be looked up under the U+FFFD name and would vanish from the list. A link is the other trap: "to sub" points to a folder and has to stay, while "to file" points to a plain file and has to go. So I want one folder that holds a file and a folder with a byte that is not UTF-8, a hidden file, a hidden folder, and both links.

With two booleans there are four combinations, and a data table with one row for each says which one failed. Take foldersOnly true and hidden false. At present no check here looks at the result, so a list with only "to sub" would pass unnoticed. With the new row the list must be exactly "sub\xff" and "to sub". With foldersOnly false and hidden true, all six names must come back, including ".b" and ".sub". I compare encoded bytes instead of QString values, so a name that had turned into U+FFFD cannot match. FolderNames promises no order, so the names are sorted before they are compared.

Cleaning up needs some care. QTemporaryDir cannot be relied on to remove names that are not UTF-8, so the test removes the folder with std::filesystem::remove_all once the listing is taken and before the results are compared. A mismatch therefore leaves nothing behind; only a failure while the items are being made could. The removal also provides the missing folder for the error check: listing the same path again must give an empty list and ENOENT. The error variable starts at -1 for the first listing, so the check for 0 proves that FolderNames writes it on success too.

I considered adding these items to the descriptor test, but that one is about FolderNamesAt and about the descriptor staying usable, and it would then mix two functions. A separate test keeps each failure easy to read. I leave out a dangling link, because the filter's description does not mention that case. Nothing outside the tests has to change, and the opening comment should name folder listings as part of what is covered.

@@ -1,5 +1,5 @@
-// Programs started with names in their own bytes, and the reader of the
-// desktop's own files.
+// Programs started with names in their own bytes, the names a folder lists,
+// and the reader of the desktop's own files.
 
 #include <QDir>
 #include <QFile>
@@ -177,6 +177,51 @@
         QCOMPARE(outcome, ChildOutcome::Passed);
     }
 
+    // A folder's names by its path, as the filter asks: a link to a folder
+    // counts as one, and so does a folder whose name is no UTF-8.
+    void folderNamesFollowTheFilter_data()
+    {
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("everything") << false << true
+            << QList<QByteArray> { ".b", ".sub", "a\xff", "sub\xff", "to file", "to sub" };
+        QTest::newRow("not hidden") << false << false
+            << QList<QByteArray> { "a\xff", "sub\xff", "to file", "to sub" };
+        QTest::newRow("folders") << true << true
+            << QList<QByteArray> { ".sub", "sub\xff", "to sub" };
+        QTest::newRow("folders not hidden") << true << false
+            << QList<QByteArray> { "sub\xff", "to sub" };
+    }
+    void folderNamesFollowTheFilter()
+    {
+        QFETCH(bool, foldersOnly);
+        QFETCH(bool, hidden);
+        QFETCH(QList<QByteArray>, expected);
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        QCOMPARE(::close(::creat((base + "/a\xff").constData(), 0644)), 0);
+        QCOMPARE(::close(::creat((base + "/.b").constData(), 0644)), 0);
+        QCOMPARE(::mkdir((base + "/sub\xff").constData(), 0755), 0);
+        QCOMPARE(::mkdir((base + "/.sub").constData(), 0755), 0);
+        QCOMPARE(::symlink("a\xff", (base + "/to file").constData()), 0);
+        QCOMPARE(::symlink("sub\xff", (base + "/to sub").constData()), 0);
+        int error = -1;
+        const QStringList listed
+            = FolderNames(dir.path(), FolderNameFilter { foldersOnly, hidden }, &error);
+        // Qt cannot remove names that are no UTF-8; the bytes can.
+        std::filesystem::remove_all(base.toStdString());
+        QCOMPARE(error, 0);
+        QList<QByteArray> names;
+        for (const QString& name : listed)
+            names << EncodeFileName(name);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, expected);
+        // The folder is gone by now.
+        QVERIFY(FolderNames(dir.path(), {}, &error).isEmpty());
+        QCOMPARE(error, ENOENT);
+    }
+
     // A folder's names by an open descriptor: bytes kept, "." and ".." left
     // out, the whole folder at every call however the descriptor was read
     // before, and the descriptor still the caller's after.
